A preset backup can be saved under a name that the restore command then refuses. Typing "mine.txt" or "presets 1.2" in the backup panel writes a file with exactly that name, but restoring silently ignores any file that does not end in ".backup", so the user is left with a backup that seems useless.

Backups should be written with the ".backup" ending whatever name is typed, with a final dot not doubled. If the completed name belongs to an existing file that the panel has not asked about, the user must be asked before it is replaced, and cancelling must leave it untouched.

The two preset panels disagree about what a backup file is. The restore handler returns early unless the path ends in ".backup", compared without regard to case. The backup handler passes any non-empty path straight to `savePresetsAtPath`. Nothing between them guarantees that what the first command writes is something the second command takes.

The present code tries to close this gap with `setDefaultSuffix("backup")`, and its comment promises that the restore panel will accept the result. That holds for "mine", which becomes "mine.backup". However, Qt applies the default suffix only to a name that has no suffix yet, and any text after a dot counts as one. So "mine.txt" keeps its ending, and so does "presets 1.2", where the user probably means a version number and not a file type. The name filter does not help either, because it controls which files the panel lists, not which names can be typed.

Take "/home/user/mine.txt" as the accepted path. Today the engine writes the presets to "/home/user/mine.txt". When the user later picks that file for restoring, which means typing its name past the filter, `path.endsWith(".backup", Qt::CaseInsensitive)` is false and the handler returns without a word. With the new lines the backup goes to "/home/user/mine.txt.backup", which the restore panel lists and its handler accepts. A path such as "/home/user/mine.BACKUP" already passes the case-insensitive test, so it is written under that same name before and after.

I could relax the restore side instead and accept any file. I don't want to, because that check is deliberate: its comment says that the filter can be typed around and that only a backup file is taken. Restoring can replace the user's presets, so a strict test belongs there. The name should be right at the moment the file is written, which is also when the user can still see where it goes.

I append the ending and do not swap the typed one for it. Turning "presets 1.2" into "presets 1.backup" would lose part of a name the user chose, and "presets 1.3" would then land on the same file. Appending gives "presets 1.2.backup", which keeps both names apart. The one exception is a name ending in a dot: "mine." has its last dot dropped first, so the result is "mine.backup" and not "mine..backup".

Completing the name after the panel has closed brings a new danger. The save panel asks about overwriting, but only for the name it knows. If the user types "mine.txt" and "mine.txt.backup" already exists, the panel has no reason to ask about the second file, and a plain append would overwrite an older backup silently. That would be worse than the present fault, so the completed name needs its own question whenever it differs from the selected path and the file exists.

The opposite case is harmless but a little odd. If "mine.txt" exists, the panel asks about replacing it, and the backup then goes to "mine.txt.backup", leaving "mine.txt" alone. I considered correcting the name inside the panel before it is accepted, so that its own question would name the right file. That needs a `QFileDialog` subclass that changes the typed text during acceptance, and `selectFile` does not reliably replace the text while the name field has the focus. Handling it in the `fileSelected` handler is simpler and depends only on the path the signal delivers.

When no question is needed, the save still happens directly in the handler, so the usual case behaves as before: the default "presets.backup" is written at once, and the panel has already asked if that file exists. When a question is needed, I open it through `DelayedCall::after(0, ...)`, because a message box should not open from inside the file panel's own signal. The restore path already follows that rule. I check the `m_alive` token when the delayed call runs and again before saving, since the controller may be gone by either moment.

The question is a window-modal `QMessageBox` that deletes itself on close, like the other dialogs here. Its text names the completed file, so the user learns about the added ending there. I make Cancel the default button, because the user never chose this file name and a stray Return should not destroy an older backup. The save runs only if `clickedButton()` is the replace button, so Escape or closing the box writes nothing. The handler's comment that cancelling writes nothing therefore stays true for this second step as well.

The ending and the filter text currently appear as separate literals in the two commands, which is how the two sides could drift apart. I put them in file-local constants and let one small predicate decide what counts as a backup, used both when completing a name and when accepting a file for restoring. The default suffix stays on the panel: for names without a dot it lets the panel itself ask about the final name, which is the better place for the question.

No declaration has to change, as the helpers are local to this file and the engine receives the same kind of path as before. Backups already saved under another ending are still refused by the restore command, and renaming such a file to end in ".backup" makes it acceptable. The object names of both panels are untouched, so code that looks them up by name should be unaffected.

A test should accept "mine.txt" in the backup panel and check that the engine is asked to save "mine.txt.backup", then do the same for "presets 1.2" and "mine.". It should check that "mine.BACKUP" is passed on unchanged. With "mine.txt.backup" already on disk, it should check that nothing is saved before the question is answered, that Cancel saves nothing, and that the replace button saves exactly once to the completed path.

@@ -13,7 +13,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // A window not yet made, an empty name or a missing button all count as disabled, so a menu item
@@ -24,6 +26,45 @@
     if (!window || objectName.isEmpty()) return false;
     auto* b = window->findChild<QAbstractButton*>(objectName);
     return b && b->isEnabled();
+}
+
+// What both preset panels take for a backup, kept in one place so that a file written by the backup
+// command can always be chosen for restoring.
+constexpr char kBackupEnding[] = ".backup";
+constexpr char kBackupNameFilter[] = "Preset backups (*.backup)";
+
+bool isPresetBackup(const QString& path)
+{
+    return path.endsWith(kBackupEnding, Qt::CaseInsensitive);
+}
+
+// The path a backup is written to. Another ending is kept and followed by the right one, since it
+// may be part of the name: "presets 1.2" becomes "presets 1.2.backup".
+QString presetBackupPath(const QString& path)
+{
+    if (isPresetBackup(path)) return path;
+    QString completed = path;
+    // "mine." becomes "mine.backup", without a doubled dot.
+    if (completed.endsWith('.')) completed.chop(1);
+    return completed + kBackupEnding;
+}
+
+// Asks whether the file at `path` may be replaced; `save` runs only after a click on the replace
+// button. Cancel is the default, because the user did not type this exact name.
+void askToReplaceBackup(QWidget* window, const QString& path, std::function<void()> save)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(),
+                                QString("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                                QMessageBox::NoButton, window);
+    box->setObjectName("replacingBackupAlert");
+    QPushButton* replace = box->addButton("Replace", QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton("Cancel", QMessageBox::RejectRole));
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box, replace, save] {
+        if (box->clickedButton() == replace) save();
+    });
+    box->open();
 }
 
 void openAddress(const QString& address)
@@ -186,17 +227,33 @@
     panel->setObjectName("backupPresetsPanel");
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter("Preset backups (*.backup)");
-    // A name typed without an ending gets one: "mine" is saved as "mine.backup", which the restore
-    // panel will then accept.
+    panel->setNameFilter(kBackupNameFilter);
+    // A name typed without an ending gets one from the panel: "mine" is saved as "mine.backup",
+    // and the panel asks about replacing that file. A name with another ending is completed after
+    // the panel is accepted.
     panel->setDefaultSuffix("backup");
     panel->selectFile("presets.backup");
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     m_presetsPanel = panel;
+    std::weak_ptr<bool> alive = m_alive;
     // Emitted only when a file is accepted, so cancelling writes nothing.
-    connect(panel, &QFileDialog::fileSelected, this, [engine = m_engine](const QString& path) {
-        if (!path.isEmpty()) engine->savePresetsAtPath(path);
+    connect(panel, &QFileDialog::fileSelected, this, [this, alive](const QString& path) {
+        if (path.isEmpty()) return;
+        const QString backup = presetBackupPath(path);
+        // The panel has asked about replacing a file only under the name it gives here, so a
+        // completed name that is already taken needs a question of its own.
+        if (backup == path || !QFileInfo::exists(backup)) {
+            m_engine->savePresetsAtPath(backup);
+            return;
+        }
+        // Delayed so that the question does not open from inside the file panel's own signal.
+        DelayedCall::after(0, [this, alive, backup] {
+            if (!alive.lock()) return;
+            askToReplaceBackup(window(), backup, [this, alive, backup] {
+                if (alive.lock()) m_engine->savePresetsAtPath(backup);
+            });
+        });
     });
     panel->open();
 }
@@ -209,14 +266,14 @@
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilter("Preset backups (*.backup)");
+    panel->setNameFilter(kBackupNameFilter);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     m_presetsPanel = panel;
     std::weak_ptr<bool> alive = m_alive;
     connect(panel, &QFileDialog::fileSelected, this, [this, alive](const QString& path) {
         // The filter can be typed around: only a backup file is taken.
-        if (path.isEmpty() || !path.endsWith(".backup", Qt::CaseInsensitive)) return;
+        if (path.isEmpty() || !isPresetBackup(path)) return;
         const QUrl url = QUrl::fromLocalFile(path);
         // With no presets there is nothing to lose, so the file is restored at once. With three,
         // say, its URL is kept and the user is asked first.
